For two angles, the density of C is infinite at c = 0, yet rayleigh_log_density_c returns a finite number there, and a test of the kernels could take it as correct. It should return positive infinity at that point and stay accurate however close to zero c comes.

log_density has two routes after its eps check: the endpoint series when eps is at most kSeriesEps, and otherwise the saddle point followed by inversion_integral. With n = 2 and c = 0, eps is 2, which lies past kSeriesEps, so the second route is taken. The true density there is the integral of 1 / (pi^2 (1 - x^2)) over (-1, 1), which diverges. A numerical quadrature uses finitely many nodes, so it returns a finite number that probably reflects where the nodes stop rather than the law. For an extremely small nonzero c the same cut-off probably matters too, because the slowest term of the integral then decays at a rate proportional to c.

I could return infinity at c = 0 alone, but that would leave the neighbourhood of the singularity to the quadrature. For two angles the convolution of the two arcsine densities is a complete elliptic integral, and the arithmetic-geometric mean evaluates it in a few steps. The density becomes 1 / (pi agm(2, c)), which covers the singular point and its surroundings without any tuning of the contour. Starting the mean from 2 and c, rather than from 1 and c / 2, also avoids halving the smallest subnormal c to zero.

The closed form goes after the series test, so the region near the top keeps its present computation. Zero needs its own return, because the mean would only shrink towards zero and never reach a relative gap that ends the loop. For any positive c, the ratio of the two means approaches 1 quickly even from the smallest double, so a limit of 40 steps is ample. The opening comment also has to mention this exception to the inversion integral.

At c = 0 the log density becomes positive infinity instead of a finite value. At c = 0.5, with eps = 1.5, the mean of 2 and 0.5 is about 1.12151, which gives a density of about 0.2838 and a logarithm of about -1.2594; the integral should already agree with that up to its own error. A test should pin down the infinity at c = 0, the value at c = 0.5, and a point such as c = 1e-6, where the density is close to log(8 / c) / pi^2, about 1.6105. Results for other n take the same route as before, while those for n = 2 may differ in the last digits.

@@ -10,7 +10,8 @@
 //    at any depth of the tail; beyond |Re t| = T the Bessel function is split into its two
 //    Hankel functions and each term of the binomial expansion is turned onto the vertical ray on
 //    which it decays exponentially, so the slowly decaying oscillatory tail of the integral is
-//    never truncated;
+//    never truncated (the density of C for n = 2, infinite at c = 0, has a closed form and does
+//    not need it);
 //  - the resultant length R: the density g of C is the Abel transform of the (radial) density
 //    of the plane walk, and inverting it gives P(R >= r) = 2 int_0^W g(sqrt(r^2 + w^2)) dw,
 //    W^2 = n^2 - r^2. Near the top this integral is taken over the endpoint series; elsewhere,
@@ -449,6 +450,20 @@
   return kLog2 + lk + (0.5 * n - 0.5) * std::log(eps) + std::log(acc);
 }
 
+// log density of C for n = 2 at c >= 0. The convolution of two arcsine densities is K(k) / pi^2
+// with k^2 = 1 - c^2 / 4, and K(k) = pi / (2 agm(1, c / 2)), so the density is
+// 1 / (pi agm(2, c)), with a logarithmic singularity at c = 0.
+double log_density_two(double c) {
+  if (c == 0.0) return kInf;
+  double a = 2.0, b = c;
+  for (int it = 0; it < 40 && a - b > 1e-15 * a; ++it) {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return -std::log(kPi * a);
+}
+
 // log density of C at c = n - eps, c >= 0.
 double log_density(double n, double c, double eps) {
   if (eps <= 0.0) return kNegInf;
@@ -457,6 +472,7 @@
     return -0.5 * n * kLog2Pi + (0.5 * n - 1.0) * std::log(eps) - std::lgamma(0.5 * n) +
            std::log(series_sum(b, 1.0));
   }
+  if (n == 2.0) return log_density_two(c);
   const double lambda = saddle(n, eps);
   const double v = inversion_integral(n, c, eps, lambda, Kernel::kDensity);
   return lambda * eps + n * std::log(bessel_i0e(lambda)) + std::log(v / kPi);
